The ChildProcess tests start every child with handle inheritance off and no output descriptor, so two of spawn's options are never exercised. Its promise of default signal handling is not checked against a parent that ignores a signal, and the child's own process group is only implied by a kill that reaches its sleeper. Please cover these starting conditions: inherited descriptors, a redirected standard output with inheritance on and off, default handling of SIGPIPE and SIGTERM, and the group id itself. A regression there would break programs quietly, far from its cause. The existing checks should stay as strict as they are.

The gap starts in spawnShell. It takes only a script, calls ChildProcess::spawn with a literal false for inheritHandles, and stops at the third argument, so outputDescriptor keeps its default of -1. Any test that goes through this helper therefore sees one configuration of spawn. The interface promises more than that: an output descriptor other than -1 becomes the child's standard output, and the child starts in a process group of its own with default signal handling.

These promises matter because their failures are quiet. If the output descriptor were ignored, the child would still run and still exit with the right code, and only its text would end up in the wrong place. If an ignored signal leaked into the child, the child would work until somebody tried to stop it. Exit codes alone reveal neither problem, so each promise needs a check that looks at its own effect.

I want spawnShell to accept the two options as trailing parameters with defaults of false and -1. Those are the values the helper uses now, explicitly for the first and through spawn's own default for the second, so existing calls with a script alone mean the same as before. The alternative is to call ChildProcess::spawn directly in each new test, but that repeats the /bin/sh argument vector and the check for a zero result several times.

Most of the new checks also need to wait for the script to end and read its code. I put that in runShell, which polls hasEnded through eventually, then calls readExitCode and returns the code. The code starts at -1, which no ended child can report, so if readExitCode gives an error and leaves it untouched, the caller's comparison fails as well. Like spawnShell, runShell reports problems through EXPECT macros, because an ASSERT macro cannot be used in a function that returns a value.

For inheritance, I open an ordinary pipe, whose ends are inheritable, and let the shell test for /proc/self/fd/N with its built-in bracket command. Because the command is built in, /proc/self is the started shell itself and not a helper process. Suppose the pipe gets descriptors 3 and 4. The probe for 4 is then "[ -e /proc/self/fd/4 ]", which must exit with 0 when inheritance is on and with 1 when it is off. Under the present helper only the second case could be expressed at all.

The pairing of the two results is deliberate. A probe that always succeeded, or one that always failed because of a mistake in its path, would satisfy one expectation and break the other. The neighbouring test already counts four entries for a child without inheritance, and I leave that count alone. The new probe adds the opposite case and names the exact descriptor.

Existence of the number does not prove that it still refers to the same pipe, so the inheriting child also writes to it. It opens the write end through /proc/self/fd, which I prefer to the shell's >&N form because some shells accept only one digit there, and the test process may have more descriptors open than that. The word "through" and its newline make eight bytes, and the test expects exactly those eight. Our own write end is closed before the read, so a child that wrote nothing should produce end of file and a failed comparison, not a blocked test.

For the redirected output I use a file in a TempDir instead of a pipe. A file needs no reader while the child runs, and it can be read at leisure once runShell has returned. The script "echo one; /bin/echo two; exit 5" must leave "one\ntwo\n" in the file and return 5. The second line comes from a separate program, so it also shows that what the shell starts writes to the same place. With spawnShell as it is now, both lines would go to the standard output of the test run and there would be no file to compare.

I run that script once with inheritance off and once with it on, because the two options could interfere. Without inheritance, the implementation has to make the descriptor the standard output before it closes the rest, and the wrong order would lose the output. With inheritance, the redirection must still happen even though nothing needs closing. Each round has a file of its own, so a leftover from the first cannot satisfy the second.

There is one more consequence of combining them. Without inheritance the child is promised descriptors 0 to 2 only, so the descriptor passed for the output must not also survive under its original number. I open the file without O_CLOEXEC on purpose, since with that flag exec would hide a missing close. The script "ls /proc/self/fd | wc -l" then writes 4 into the file: the three standard descriptors and the one ls reads the directory through. A surviving copy would make it 5.

The signal check relies on a rule of exec: a handler is reset to the default, but an ignored signal stays ignored unless the starter resets it. Installing a handler in the test would therefore prove nothing, so the test ignores the signal, runs a shell that sends it to itself, and restores the previous disposition before comparing. For SIGPIPE, which is 13 on Linux, the expected code is 141. If the child inherited the ignored state, the shell would survive its own kill and exit with 0.

I pick SIGPIPE because long-running programs commonly ignore it, and SIGTERM because it is the usual polite request to stop. I do not test a blocked signal mask. The interface speaks of default signal handling, and whether that includes the mask is a matter of interpretation, so a test should not settle it by accident.

The group test currently draws its conclusion from the kill: the sleeper dies, so the signal must have gone to the group. I add the direct statement before that kill, while both processes are still running. The group id of the child must be its own process id, and the sleeper must be in the same group. A shell running a script has no job control, so its background sleeper stays in the shell's group. If this ever breaks, the failure names the wrong group instead of only timing out.

Two supporting details follow. The file needs fcntl.h for open and its flags, while pipe, read, close and getpgid come from the unistd.h that is already included. The opening comment lists what the tests cover, so it should mention the output, the signal handling and the starting group as well. Nothing in ChildProcess has to change, because each expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ChildProcess on a POSIX system, mostly by spawning /bin/sh scripts. It covers how program
  * names are mapped to what runs here, reading exit codes and signals, which descriptors a child
- * inherits, signalling a whole process group, attaching to a process by id and start time, and
+ * inherits, where its output goes, the signal handling and the process group it starts with,
+ * signalling that whole group, attaching to a process by id and start time, and
  * reaping children that nobody watches. A child's end is seen asynchronously, so the tests poll
  * with eventually rather than expecting it at once. startParentOfSleeper makes a shell that starts
  * its own sleeper and writes the sleeper's id to a file, which gives both a grandchild and a
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,9 +33,9 @@
 
 // A failed spawn is reported through EXPECT_EQ, which does not stop the test, and the child is
 // returned whatever happened.
-ChildProcess spawnShell(const std::string& script) {
+ChildProcess spawnShell(const std::string& script, bool inheritHandles = false, int outputDescriptor = -1) {
     ChildProcess child;
-    EXPECT_EQ(ChildProcess::spawn({"/bin/sh", "-c", script}, false, child), 0);
+    EXPECT_EQ(ChildProcess::spawn({"/bin/sh", "-c", script}, inheritHandles, child, outputDescriptor), 0);
     return child;
 }
 
@@ -55,6 +57,22 @@
     bool running = true;
     // A failed readRunning counts as not ended, so callers polling with eventually keep waiting.
     return child.readRunning(running) == 0 && !running;
+}
+
+// Runs a script to its end and returns its exit code, -1 when that cannot be read.
+int32_t runShell(const std::string& script, bool inheritHandles = false, int outputDescriptor = -1) {
+    const ChildProcess child = spawnShell(script, inheritHandles, outputDescriptor);
+    EXPECT_TRUE(eventually([&] { return hasEnded(child); }));
+    bool running = true;
+    int32_t code = -1;
+    EXPECT_EQ(child.readExitCode(running, code), 0);
+    return code;
+}
+
+// Opens a new file to receive a child's output; -1 when that fails. It is inheritable on purpose:
+// close-on-exec would hide a copy that the child should not have got.
+int openForOutput(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 TEST(ChildProcessTest, ProgramNamesMapToWhatRunsHere) {
@@ -129,6 +147,62 @@
     ::close(fds[1]);
 }
 
+TEST(ChildProcessTest, AnInheritingChildGetsTheOpenDescriptors) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);  // inheritable on purpose
+    const std::string folder = "/proc/self/fd/";
+    for (const int descriptor : fds) {
+        // "[" is built into the shell, so /proc/self is the very process that was started.
+        const std::string probe = "[ -e " + folder + std::to_string(descriptor) + " ]";
+        EXPECT_EQ(runShell(probe, true), 0) << descriptor;
+        EXPECT_EQ(runShell(probe, false), 1) << descriptor;
+    }
+    // The number must still name our pipe: what the child writes there arrives here.
+    EXPECT_EQ(runShell("echo through > " + folder + std::to_string(fds[1]), true), 0);
+    // Closed before reading, so that a missing text ends the read instead of blocking it.
+    ::close(fds[1]);
+    char text[16] = {};
+    EXPECT_EQ(::read(fds[0], text, sizeof(text) - 1), 8);
+    EXPECT_STREQ(text, "through\n");
+    ::close(fds[0]);
+}
+
+TEST(ChildProcessTest, TheOutputDescriptorBecomesTheStandardOutput) {
+    UlmaroTest::TempDir dir;
+    for (const bool inheritHandles : {false, true}) {
+        const std::string out = dir.file(inheritHandles ? "inheriting" : "plain");
+        const int descriptor = openForOutput(out);
+        ASSERT_GE(descriptor, 0);
+        // /bin/echo is a process of the shell's own and writes where the shell does.
+        EXPECT_EQ(runShell("echo one; /bin/echo two; exit 5", inheritHandles, descriptor), 5);
+        ::close(descriptor);
+        EXPECT_EQ(UlmaroTest::TempDir::read(out), "one\ntwo\n") << inheritHandles;
+    }
+}
+
+TEST(ChildProcessTest, TheOutputDescriptorIsNoExtraOneInTheChild) {
+    UlmaroTest::TempDir dir;
+    const std::string out = dir.file("fds");
+    const int descriptor = openForOutput(out);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(runShell("ls /proc/self/fd | wc -l", false, descriptor), 0);
+    ::close(descriptor);
+    // 0, 1, 2, and the one ls reads the directory through; not the file's first number as well.
+    EXPECT_EQ(UlmaroTest::readNumberFile(out), 4);
+}
+
+TEST(ChildProcessTest, TheChildStartsWithDefaultSignalHandling) {
+    // An ignored signal stays ignored through exec unless the start resets it; a shell that
+    // inherited that would survive its own kill and exit with 0.
+    for (const int number : {SIGPIPE, SIGTERM}) {
+        const auto previous = std::signal(number, SIG_IGN);
+        ASSERT_TRUE(previous != SIG_ERR);
+        const int32_t code = runShell("kill -" + std::to_string(number) + " $$");
+        std::signal(number, previous);
+        EXPECT_EQ(code, 128 + number);
+    }
+}
+
 // Killing the child must also end the sleeper its shell started, which shows the signal goes to
 // the child's whole process group.
 TEST(ChildProcessTest, SignalsReachTheWholeGroup) {
@@ -136,6 +210,10 @@
     ChildProcess child;
     const int32_t grandchild = startParentOfSleeper(dir, child);
     ASSERT_GT(grandchild, 0);
+    // The child leads a group of its own, and the sleeper is in it: a shell running a script has
+    // no job control that would move it elsewhere.
+    EXPECT_EQ(::getpgid(child.processId()), child.processId());
+    EXPECT_EQ(::getpgid(grandchild), child.processId());
     EXPECT_EQ(child.sendSignal(SIGKILL), 0);
     EXPECT_TRUE(eventually([&] { return hasEnded(child) && UlmaroTest::isProcessGone(grandchild); }));
 }
